The decode benchmark only ever times a one-hour trace, so it cannot show whether decoding time grows in step with the trace or faster. Let a user give the trace length as a single optional argument, in whole hours from 1 to 24. The printed result should state the length that was used and a target of 2 s per hour of trace. Any other argument, or more than one, should be refused with a usage message and exit status 2, before any work is done. Without an argument, the trace and the result line should stay as they are today.

The length of the generated trace is fixed in the loop condition `ms < 3600.0 * 1000`, and the result line repeats that assumption twice, once in the words "a one-hour trace" and once in "target < 2 s". `main` takes no parameters, so whatever is typed after the program name is silently ignored. One measurement at one length says whether an hour of polling decodes fast enough, but it says nothing about growth. If some step of the decoder costs more per line as the trace gets longer, the one-hour figure can still look fine while a trace left running overnight becomes painful.

The smallest useful control is therefore the length itself, as one optional positional argument in hours. I considered running several lengths in a row on every start, but that would make the ordinary run slower and change its output for anyone who only wants the one-hour number. Repeating the one-hour run and reporting the best time would reduce noise, but it answers a different question. With a length argument, somebody can run 1 and then 8 and compare the two times directly.

The target has to follow the length, otherwise a longer run would be held against a limit meant for one hour. I scale it linearly, at 2 s for each hour, because that is exactly the expectation the longer run is meant to check. The target stays informative, as it is now: the final return looks only at `status`, so a slow decode does not turn into a failing exit code. I keep that, because changing what the exit status means is a separate decision.

The upper limit comes from the trace format. Each line starts with a time in milliseconds printed with `%12.3f`, which leaves eight digits before the decimal point. A day is 86400000 ms, so it still fits those 12 columns, whereas 28 hours would be 100800000 ms and would push every later column one place to the right. Whether the decoder tolerates that shift would have to be checked, and a benchmark should not depend on it. A limit of 24 hours is easy to remember and also keeps the temporary file to a bounded size.

For parsing I use `std::from_chars` and require that it stops at the end of the text. This refuses "2.5" and "3x", where parsing stops early, and also "0", "-1" and "25", which fail the range test. An empty argument or a number too large for an `int` leaves the variable at its initial 0, so both fall to the same range test without a separate error check. `std::atoi` would accept "3x" as 3 and quietly time something other than what was typed. The check stands at the top of `main`, before the temporary file is created, so a refused argument leaves nothing behind in `/tmp`. It returns 2, which keeps a wrong command line distinct from the 1 that a failed run already gives.

Take the argument "3". At present it is ignored: `ms` runs from 100 in steps of 135 up to 3600000, which makes 26666 reads, and the result line speaks of a one-hour trace with a target of 2 s. With the length applied, the loop runs up to 10800000, which makes 80000 reads, and the line says "decode a trace of 3 hours" with "target < 6 s". Without an argument, `hours` is 1, so the bound is again 3600000 and the line reads as it does now, down to the words "a one-hour trace".

A check should pin down that last case first, since somebody may compare result lines between runs. Beyond that, it should confirm that "1" and no argument produce the same wording, that "24" is accepted, and that "0", "25", "3x" and two arguments each give the usage text on the error stream and exit status 2. The measured time itself is not something to assert, because it depends on the machine.

@@ -1,8 +1,11 @@
 // Decoding a one-hour trace: the trace of an hour of polling (the seven monitor values read over
 // and over through a DL2, as the bus thread reads them while connected) is written as the trace
 // backend writes it, then `zocfg decode` reads it with its output thrown away. Target: under 2 s.
+// An argument from 1 to 24 asks for a trace of that many hours instead, with a target of 2 s for
+// each hour: comparing two lengths shows whether the time grows in step with the trace.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,30 @@
     std::fprintf(F, "%12.3f %-4s %02X  2400 8N1\n", Ms, Direction, b);
 }
 
+// A day at most: its time stamps still fit the 12 columns that a trace line gives them.
+constexpr int MaxHours = 24;
+constexpr int TargetSecondsPerHour = 2;
+
+// The trace length the command line asks for: 1 hour without an argument, 0 when the arguments
+// are anything but one whole number from 1 to MaxHours.
+int HoursFrom(int ArgCount, char** Args) {
+  if (ArgCount < 2) return 1;
+  if (ArgCount > 2) return 0;
+  const std::string text = Args[1];
+  const char* const end = text.data() + text.size();
+  int hours = 0;  // stays 0 when the text does not convert
+  const char* const stop = std::from_chars(text.data(), end, hours).ptr;
+  return stop == end && hours >= 1 && hours <= MaxHours ? hours : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int hours = HoursFrom(argc, argv);
+  if (hours == 0) {
+    std::fprintf(stderr, "usage: %s [hours of trace, 1 to %d]\n", argv[0], MaxHours);
+    return 2;
+  }
   const std::string folder = ExecutableFolder();
   char path[] = "/tmp/zo-decode-bench-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -34,7 +58,7 @@
   std::fprintf(f, "%12.3f open /dev/ttyUSB0\n%12.3f line 2400 8N1 RTS off DTR on\n", 0.0, 0.1);
   std::uint8_t seq = 0;
   long lines = 2;
-  for (double ms = 100; ms < 3600.0 * 1000; ms += 135) {
+  for (double ms = 100; ms < hours * 3600.0 * 1000; ms += 135) {
     seq = seq + 1 == 250 ? 0 : static_cast<std::uint8_t>(seq + 1);
     const auto address = static_cast<std::uint8_t>(seq % 7);
     const std::vector<std::uint8_t> request = BuildDL2AddressedRequest(0, 7, address, 0x20, seq);
@@ -57,7 +81,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::unlink(path);
-  std::printf("decode a one-hour trace (%.1f MB, %ld lines): %.2f s (target < 2 s)%s\n",
-              bytes / 1e6, lines, seconds, status == 0 ? "" : "  [zocfg failed]");
+  const std::string trace =
+      hours == 1 ? "a one-hour trace" : "a trace of " + std::to_string(hours) + " hours";
+  std::printf("decode %s (%.1f MB, %ld lines): %.2f s (target < %d s)%s\n", trace.c_str(),
+              bytes / 1e6, lines, seconds, TargetSecondsPerHour * hours,
+              status == 0 ? "" : "  [zocfg failed]");
   return status == 0 ? 0 : 1;
 }
